The filter language has no way to test a value against a list or a range. Someone who wants a few codes or a span of dates must repeat the field in a chain of = and OR, or in a pair of >= and <=. Filters should accept IN with a bracketed list and BETWEEN ... AND ..., each also with NOT. They should give the same answers as the written-out comparisons, including for Null, case and a trailing '*'. Filters that read today must keep their meaning, even where a field is named In or Between.

After the first operand, Comparison knows the relational operators, LIKE, NOT LIKE and IS [NOT] NULL. Anything else falls through to the last line, which returns the operand as a bare field or value. For sl in (1, 3) this means that sl becomes a Field node and the word in is left unread, so the text is rejected as a whole. For sl not in (1, 3) the failure comes earlier, because the branch after NOT insists on LIKE through ExpectWord. A user can only write sl = 1 or sl = 3.

The written-out forms work, but they repeat the field for every value and are easy to get wrong in the negative. The opposite of a chain of = with OR is a chain of <> with AND, and the opposite of a closed range is two open comparisons joined by OR. These are the mistakes that IN and BETWEEN exist to prevent, so the negated forms belong in this change as much as the plain ones.

I could let the parser expand the new forms into the nodes it already has, so that x in (a, b) becomes an Or over two Eq nodes. However, each node owns its children through unique_ptr, so the tested operand would have to be copied for every item, and the field would be read again for every item of a record. I prefer one node that keeps the tested operand in left and the list or the two bounds in operands. The value is then read once per test.

The node shape also respects the invariant at the top of the file. A long list adds items to one vector and not levels to the tree, just as a chain of AND or OR does, so recursion per level does not grow with the length of the list. The invariant's comment should say so. Binding has to reach the items as well. Or and And already keep their conditions in operands, so BindNode probably walks that vector today, but this is worth checking with a field name inside a list.

The meaning should not be defined a second time. The comparison rules sit at the end of Test: a Null or empty side gives false, Eq and Ne go through Equal with partialCompare, and the ordering operators go through CompareValues and give false when the two values are not comparable. I move this into a function that takes an operator and two values. Test uses it for the plain comparisons, and the list and range tests are built from the same function. They then cannot drift away from the comparisons they stand for.

Once the comparison is separate, the other cases in Test are better off as small functions too. LIKE needs the node for its escape character, so it gets its own function with the same Null check and the same choice between caseBlindEscape and escape. The truth of a bare operand also moves out, and Value(n) is still evaluated before the try block, so an exception from reading a field still escapes as it does now. For plain comparisons I keep two named locals for the sides, because passing both calls directly as arguments would leave their order of evaluation open.

Null needs care in NOT IN. Take sl not in (1, null) with sl equal to 2. Written out, this is sl <> 1 and sl <> null; the first part is true, and the second is false because one side is Null. The result is false, and SQL also never accepts a row for such a list. With IN, a Null item simply never matches, so sl in (1, null) is still true for sl equal to 1. When the tested value itself is Null, both forms are false and the items need not be read.

NOT BETWEEN is an OR, so Null behaves differently there. With sl equal to 12, sl not between null and 10 is true, because sl > 10 holds although the comparison with the Null bound does not. With sl equal to 7 it is false. A reversed range such as between 10 and 1 matches no number, because no number is both at least 10 and at most 1.

Values that cannot be compared follow the present operators too. Equal gives false for them, so Ne gives true, and a text such as abc passes not in (1, 2) just as it passes <> 1 and <> 2 today. In a range, both the plain and the negated form are false for such a value, because every ordering comparison returns false when comparable is false. This is a little uneven, but the task asks for agreement with the written-out forms.

The prefix rule comes along through Equal. With partialCompare on, mc in ('A*', 'B') accepts Apple through the first item, and mc not in ('A*', 'B') rejects it. Bounds of a range do not go through Equal, so a trailing '*' there is an ordinary character, as it is with < and >. Case is handled before the comparison: each value and item passes through Compared, which gives a text in its case-blind form when the options ask for that.

In the parser, BETWEEN contains an AND of its own. In sl between 5 and 10 and dj > 2, the range function reads 5, requires the first and, and reads 10. The second and is left for the AND chain, which then reads dj > 2 as its next condition. For sl equal to 5 and dj equal to 3 the filter is true, since the lower bound is included. Today the same text cannot be read, because between matches none of the branches after sl.

Compatibility depends on the words in and between not becoming keywords. IsKeyword lists words such as and, like and escape, and adding the new ones would break a filter like between > 3 over a field with that name. They are only looked for after a complete operand, where they cannot start a valid filter today. The text in in (1, 2) even works, with the first word read as the field. I note this beside IsKeyword, since adding them there is the obvious later mistake.

Malformed texts must still fail. An empty list fails because the list function reads an operand before it looks for a comma or the closing parenthesis. A range without and fails at ExpectWord. After NOT, a word other than in, between or like reaches an explicit Fail at the same token where ExpectWord("like") stops now. The IS branch moves ahead of the NOT test, which changes nothing because the two start with different words.

Tests should compare each new form with its written-out counterpart over the same values: a number inside, outside and on both bounds, a Null field, a Null item and a Null bound. They should also cover a prefix item with partialCompare on and off, a lower-case item with caseInsensitive, and a field name inside a list after Bind. Parser cases should include a range followed by another condition, an empty list, a missing and, and fields named In and Between. Dates deserve one case, because a bound of #2024-1-31# is midnight and leaves out later times on that day, as <= does.

@@ -2,9 +2,17 @@
 // the SQL tokenizer's tokens; each function carries the rule it reads.
 // Comparisons with Null, and values that cannot be compared, are false.
 //
+// IN and BETWEEN mean the comparisons they abbreviate, with the rules of those
+// comparisons for Null, case and a trailing '*'; only x is read once:
+//   x in (a, b)              x = a or x = b
+//   x not in (a, b)          x <> a and x <> b
+//   x between a and b        x >= a and x <= b
+//   x not between a and b    x < a or x > b
+//
 // Invariant: a tree is at most kMaxNesting levels deep (a chain of AND or OR
-// is one node holding all its operands), so that parsing, binding, testing
-// and freeing it, which all recurse per level, never run out of stack.
+// is one node holding all its operands, and so is an IN with its list), so
+// that parsing, binding, testing and freeing it, which all recurse per level,
+// never run out of stack.
 #include "platform/data/filter_expression.h"
 
 #include "platform/data/case_blind_text.h"
@@ -16,8 +24,8 @@
 #include <algorithm>
 #include <vector>
 
-enum class TFilterOp { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull,
-                       Field, Literal, Upper };
+enum class TFilterOp { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, In, NotIn, Between, NotBetween,
+                       IsNull, IsNotNull, Field, Literal, Upper };
 
 struct TFilterExpression::Node {
   TFilterOp op;
@@ -29,7 +37,9 @@
   QChar caseBlindEscape;   // Like, NotLike: the escape in a case-blind pattern
   std::unique_ptr<Node> left;
   std::unique_ptr<Node> right;
-  std::vector<std::unique_ptr<Node>> operands;  // Or, And: in the order written
+  // In the order written. Or, And: the conditions; In, NotIn: the items of the list;
+  // Between, NotBetween: the low and the high bound (left is the value tested).
+  std::vector<std::unique_ptr<Node>> operands;
 };
 
 namespace {
@@ -87,7 +97,9 @@
     return Comparison();
   }
 
-  // comparison := '(' orExpr ')' | operand [ relop operand | [NOT] LIKE operand [ESCAPE string] | IS [NOT] NULL ]
+  // comparison := '(' orExpr ')' | operand [ predicate ]
+  // predicate := relop operand | IS [NOT] NULL | [NOT] LIKE operand [ESCAPE string] |
+  //              [NOT] IN list | [NOT] BETWEEN range
   NodePtr Comparison() {
     if (AcceptSymbol("(")) {
       const Nested level(this);
@@ -101,16 +113,17 @@
         {">", TFilterOp::Gt}, {"<=", TFilterOp::Le}, {">=", TFilterOp::Ge}};
     for (const auto& [symbol, op] : relops)
       if (AcceptSymbol(symbol)) return MakeNode(op, std::move(left), Operand());
-    if (AcceptWord("like")) return LikeNode(TFilterOp::Like, std::move(left));
-    if (AcceptWord("not")) {
-      ExpectWord("like");
-      return LikeNode(TFilterOp::NotLike, std::move(left));
-    }
     if (AcceptWord("is")) {
       const bool negated = AcceptWord("not");
       ExpectWord("null");
       return MakeNode(negated ? TFilterOp::IsNotNull : TFilterOp::IsNull, std::move(left));
     }
+    const bool negated = AcceptWord("not");
+    if (AcceptWord("like")) return LikeNode(negated ? TFilterOp::NotLike : TFilterOp::Like, std::move(left));
+    if (AcceptWord("in")) return InNode(negated ? TFilterOp::NotIn : TFilterOp::In, std::move(left));
+    if (AcceptWord("between"))
+      return BetweenNode(negated ? TFilterOp::NotBetween : TFilterOp::Between, std::move(left));
+    if (negated) Fail();
     return left;  // a bare field or value: its truth
   }
 
@@ -125,6 +138,25 @@
       const QString escapeForm = CaseBlindText(QString(node->escape));
       node->caseBlindEscape = escapeForm.size() == 1 ? escapeForm.front() : node->escape;
     }
+    return node;
+  }
+
+  // list := '(' operand { ',' operand } ')'
+  NodePtr InNode(TFilterOp op, NodePtr left) {
+    NodePtr node = MakeNode(op, std::move(left));
+    Expect("(");
+    do node->operands.push_back(Operand());
+    while (AcceptSymbol(","));
+    Expect(")");
+    return node;
+  }
+
+  // range := operand AND operand
+  NodePtr BetweenNode(TFilterOp op, NodePtr left) {
+    NodePtr node = MakeNode(op, std::move(left));
+    node->operands.push_back(Operand());
+    ExpectWord("and");  // the range's own; the next one is andExpr's
+    node->operands.push_back(Operand());
     return node;
   }
 
@@ -189,6 +221,9 @@
     return Variant(d);
   }
 
+  // The words that name a field only in brackets. IN and BETWEEN are not
+  // among them: they are looked for only after an operand, so that a filter
+  // over a field of such a name can still be read.
   static bool IsKeyword(const TSqlToken& t) {
     return t.IsWord("and") || t.IsWord("or") || t.IsWord("not") || t.IsWord("like") || t.IsWord("is") ||
            t.IsWord("escape");
@@ -254,7 +289,8 @@
   return 0;
 }
 
-// '=' with a trailing '*' in the text compares by prefix.
+// Equality as '=', '<>' and the items of IN see it: with partialCompare a
+// trailing '*' in the text b compares by prefix.
 bool Equal(const Variant& a, const Variant& b, bool partialCompare) {
   if (partialCompare && VarIsStr(a) && VarIsStr(b)) {
     const QString pattern = b.AsString();
@@ -281,38 +317,18 @@
       case TFilterOp::IsNotNull: return !IsNullOrEmpty(Value(*n.left));
       case TFilterOp::Field:
       case TFilterOp::Literal:
-      case TFilterOp::Upper: {
-        const Variant v = Value(n);
-        try {
-          return !IsNullOrEmpty(v) && v.AsBoolean();
-        } catch (const Exception&) {
-          return false;
-        }
-      }
-      default: break;
+      case TFilterOp::Upper: return IsTrue(Value(n));
+      case TFilterOp::Like:
+      case TFilterOp::NotLike: return TestLike(n);
+      case TFilterOp::In:
+      case TFilterOp::NotIn: return TestList(n);
+      case TFilterOp::Between:
+      case TFilterOp::NotBetween: return TestRange(n);
+      default: break;  // Eq .. Ge
     }
     const Variant a = Compared(*n.left);
     const Variant b = Compared(*n.right);
-    if (IsNullOrEmpty(a) || IsNullOrEmpty(b)) return false;
-    switch (n.op) {
-      case TFilterOp::Eq: return Equal(a, b, options_.partialCompare);
-      case TFilterOp::Ne: return !Equal(a, b, options_.partialCompare);
-      case TFilterOp::Like:
-      case TFilterOp::NotLike: {
-        const QChar escape = options_.caseInsensitive ? n.caseBlindEscape : n.escape;
-        return MatchesLikePattern(VarToStr(a), VarToStr(b), escape) == (n.op == TFilterOp::Like);
-      }
-      default: break;
-    }
-    bool comparable;
-    const int c = CompareValues(a, b, comparable);
-    if (!comparable) return false;
-    switch (n.op) {
-      case TFilterOp::Lt: return c < 0;
-      case TFilterOp::Gt: return c > 0;
-      case TFilterOp::Le: return c <= 0;
-      default: return c >= 0;
-    }
+    return Holds(n.op, a, b);
   }
 
 private:
@@ -333,6 +349,63 @@
       return IsNullOrEmpty(v) ? v : Variant(CaseBlindText(VarToStr(v)));
     }
     return Variant(Test(n));
+  }
+
+  // The truth of a bare field or value; one that does not read as a Boolean is false.
+  static bool IsTrue(const Variant& v) {
+    try {
+      return !IsNullOrEmpty(v) && v.AsBoolean();
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  // One comparison, op being Eq .. Ge, of two values as Compared gives them.
+  // IN and BETWEEN are made of these too, so that they keep the same rules.
+  bool Holds(TFilterOp op, const Variant& a, const Variant& b) const {
+    if (IsNullOrEmpty(a) || IsNullOrEmpty(b)) return false;
+    if (op == TFilterOp::Eq) return Equal(a, b, options_.partialCompare);
+    if (op == TFilterOp::Ne) return !Equal(a, b, options_.partialCompare);
+    bool comparable;
+    const int c = CompareValues(a, b, comparable);
+    if (!comparable) return false;
+    switch (op) {
+      case TFilterOp::Lt: return c < 0;
+      case TFilterOp::Gt: return c > 0;
+      case TFilterOp::Le: return c <= 0;
+      default: return c >= 0;
+    }
+  }
+
+  bool TestLike(const TFilterExpression::Node& n) const {
+    const Variant text = Compared(*n.left);
+    const Variant pattern = Compared(*n.right);
+    if (IsNullOrEmpty(text) || IsNullOrEmpty(pattern)) return false;
+    const QChar escape = options_.caseInsensitive ? n.caseBlindEscape : n.escape;
+    return MatchesLikePattern(VarToStr(text), VarToStr(pattern), escape) == (n.op == TFilterOp::Like);
+  }
+
+  // IN: some item equals the value. NOT IN: every item differs from it, which
+  // is never so with a Null among the items (as in SQL).
+  bool TestList(const TFilterExpression::Node& n) const {
+    const Variant value = Compared(*n.left);
+    if (IsNullOrEmpty(value)) return false;  // whatever the items are
+    if (n.op == TFilterOp::In)
+      return std::ranges::any_of(n.operands, [&](const NodePtr& item) {
+        return Holds(TFilterOp::Eq, value, Compared(*item));
+      });
+    return std::ranges::all_of(n.operands, [&](const NodePtr& item) {
+      return Holds(TFilterOp::Ne, value, Compared(*item));
+    });
+  }
+
+  // Both bounds belong to the range. NOT BETWEEN can hold by one bound where the other is Null.
+  bool TestRange(const TFilterExpression::Node& n) const {
+    const Variant value = Compared(*n.left);
+    const Variant low = Compared(*n.operands[0]);
+    const Variant high = Compared(*n.operands[1]);
+    if (n.op == TFilterOp::Between) return Holds(TFilterOp::Ge, value, low) && Holds(TFilterOp::Le, value, high);
+    return Holds(TFilterOp::Lt, value, low) || Holds(TFilterOp::Gt, value, high);
   }
 
   const std::function<Variant(int)>& valueOf_;
